The feature registry tests compare what each feature hears on its own, so nothing pins the order in which several features are visited, although the registry promises insertion order. Several documented behaviours also have no case yet: leaving for no view, changing the view while the library is shown, attaching to the host's active view, deleting a view only some features follow, refreshes for disabled features or after the view is gone, renderer events passing from feature to feature, and an emptied registry. Please cover these, so a regression in the broadcasts shows up here and not in the main window.

The weakness starts with how RecordingFeature notes its hooks. Every hook pushes a text into the feature's own calls vector, and updateUi only raises refreshes. Two features therefore produce two unrelated lists. Each list gives the order of hooks inside one feature, but nothing relates an entry in one list to an entry in the other.

That matters because FeatureRegistry states that features are visited in insertion order, and for renderer events the order decides who may consume an event first. A registry that walked its features by class name would fill the same per-feature lists. The tests of the broadcasts need a single sequence that spans all features.

Take three features inserted as PlayFeature, LibFeature, DocFeature, followed by a change to view 1. Today each of them ends with attach1 and context1 in its own calls, whichever of them was visited first. With a shared sequence, asking who got attach1 has to answer play, lib, doc. A walk sorted by class name would answer doc, lib, play and fail. That is why I insert them in reverse alphabetical order: the usual order would make both walks look alike.

The natural home for the sequence is TestHost, because every feature already receives the host through its services. I add a journal of entries there, each with the feature's object name and the hook text, and a small query, whoGot, that returns the names for one hook in order. The features reach it with a static_cast from services().host, which is sound because this fixture only ever hands them a TestHost.

I considered comparing the whole journal as one list. That would also pin whether the registry finishes all hooks of one feature before it turns to the next, or makes several passes. The registry's comments promise only the visiting order, so I filter by hook and assert just that. For the same reason the window's applyContext stays out of the journal: no order between the window and the features is promised there, and windowContexts already keeps its values.

The calls vectors have to stay exactly as they are, since existing tests compare them whole. A helper, note, writes to both places. The refresh is the exception: it goes into the journal and the counter but not into calls, so the exact hook lists remain free of refresh timing. Object names identify the features because views already use theirs as numbers, and only the tests that look at order need to set them.

clearCurrentBarMessages has an empty body in the fake, so a registry that forgot it or called it too late would pass. FeatureHost describes it as emptying the message lists before a refresh. I let it write a clear entry, and the order test expects that entry first after an immediate refresh, followed by the three features in order.

For contexts I want a table and not one more single example. Playing should enable only PlayFeature, LibraryShown only LibFeature, Loading none of the three, and DocumentActive all of them. Each row checks isEnabled and isAvailableIn together, so the broadcast and the availability bits cannot drift apart unnoticed.

The view cases follow from setDocumentView being ignored while a feature is disabled. If the library is shown and the window changes from view 1 to view 2, DocFeature should miss the view broadcast and then pick up view 2 when DocumentActive arrives, which gives context1, attach2, enabled. LibFeature is enabled throughout, so it should hear detach1, attach2, context1. The same reasoning covers attachFeaturesToActiveView, first on fresh features and then when coming back from the library. A change to no view should give only detach1 and leave the host's contexts at 1, because DocumentActive is broadcast only for a set view.

Deletion needs a case where the features differ. After a switch to view 2, deleting view 1 must reach nobody. Once the library is shown, DocFeature has let go of view 2 while LibFeature still follows it, so deleting view 2 must produce detach2 for LibFeature alone. The test then empties the host's pointers, so that no dead address stays behind as the active view.

Refreshes have two gaps. One is that a feature disabled by the context must be skipped: with the library shown, one immediate refresh should count 0 for DocFeature and 1 for LibFeature. The other is the timer: a cancelled request must not stay pending, and a request that fires after the active view is gone must refresh nobody. I use settle for the latter, because its deadline turns a timer that never fires into a failed check and not a hang.

For events I check passing on as well as stopping. When nobody consumes, the renderer's event should visit doc, lib and play and come back unconsumed. When LibFeature consumes, PlayFeature must not appear. Without an active view activeRenderer returns null, so the same object is then just another object, and no feature should be asked.

The nested broadcast test checks that the inner call is dropped, but it stops there. A guard that stayed set would pass it and block every later broadcast. I let the test continue with an ordinary change to DocumentActive and expect both features to follow, with the host told 8 and then 1. The emptied registry gets its own case: the features are owned by the window, so they should live on without hearing further contexts, and still detach when their view is deleted.

I cannot confirm the registry's bodies from here, so the expectations rest on the contracts in its headers and on hook orders that the tests already establish. The least certain ones are probably the clear entry and the behaviour after clear, and both still have to be checked by running the suite. The file also uses std::find and std::function without including their headers. As the new query leans on the same kind of standard types, I include algorithm and functional directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the feature registry without a real window and checks which hooks it calls on its
  * features, and in what order. A fake host answers the registry's questions about views and
- * renderer, while recording features note each hook as a text that the tests compare whole. A test
+ * renderer, while recording features note each hook as a text that the tests compare whole. The
+ * host also keeps one journal of the hooks of all features, for the order between them. A test
  * first sets what the host answers and then tells the registry, by a change of view or of context.
  * Interface refreshes come later from a timer, so tests that count them run the event loop until
  * none is pending. The last test inserts the real standard features instead.
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,27 @@
 // a change only when it is called or asks the host again.
 struct TestHost : FeatureHost
 {
+    // One hook call: the object name of the feature that got it and the text of the hook.
+    struct Entry
+    {
+        std::string who;
+        std::string hook;
+    };
+    // The hooks of all features in the order of the calls. Declared before the window, so that it
+    // outlives the features.
+    std::vector<Entry> journal;
+
+    // The names of those that got the hook, in order.
+    std::vector<std::string> whoGot(const std::string& hook) const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : journal) {
+            if (entry.hook == hook)
+                names.push_back(entry.who);
+        }
+        return names;
+    }
+
     // Parent of the inserted features, so Qt deletes those still alive along with it.
     QObject window;
     DocumentView* active = nullptr;
@@ -61,7 +85,7 @@
         return active ? const_cast<QObject*>(&renderer) : nullptr;
     }
     bool isTransportAction(QObject* w) const override { return w == &transportAction; }
-    void clearCurrentBarMessages() override {}
+    void clearCurrentBarMessages() override { journal.push_back({"window", "clear"}); }
 };
 
 // Records every hook call as a short text.
@@ -85,23 +109,39 @@
     // features that follow.
     bool filterEvent(QEvent*) override
     {
-        calls.push_back("filter");
+        note("filter");
         return consume;
     }
 
 protected:
-    void attachView(DocumentView* v) override { calls.push_back("attach" + name(v)); }
-    void detachView(DocumentView* v) override { calls.push_back("detach" + name(v)); }
-    void updateUi() override { ++refreshes; }
+    void attachView(DocumentView* v) override { note("attach" + name(v)); }
+    void detachView(DocumentView* v) override { note("detach" + name(v)); }
+    void updateUi() override
+    {
+        ++refreshes;
+        tellHost("refresh");
+    }
     void contextChanged(int c) override
     {
-        calls.push_back("context" + std::to_string(c));
+        note("context" + std::to_string(c));
         if (onContext)
             onContext(c);
     }
-    void setEnabled(bool on) override { calls.push_back(on ? "enabled" : "disabled"); }
+    void setEnabled(bool on) override { note(on ? "enabled" : "disabled"); }
 
 private:
+    // Into the feature's own list and into the journal of all features.
+    void note(const std::string& hook)
+    {
+        calls.push_back(hook);
+        tellHost(hook);
+    }
+    // The tests here hand no other host to a feature, so the cast is safe.
+    void tellHost(const std::string& hook)
+    {
+        static_cast<TestHost*>(services().host)
+            ->journal.push_back({objectName().toStdString(), hook});
+    }
     // The object name is the view's number, so attaching view 1 is recorded as attach1.
     static std::string name(DocumentView* v) { return v->objectName().toStdString(); }
 };
@@ -240,6 +280,90 @@
     EXPECT_EQ(doc->documentView(), nullptr);
 }
 
+// Each context enables the features whose availability holds its bit and disables the others.
+TEST_F(FeatureFramework, EachContextEnablesTheFeaturesAvailableInIt)
+{
+    auto* doc = registry.insert<DocFeature>();
+    auto* lib = registry.insert<LibFeature>();
+    auto* play = registry.insert<PlayFeature>();
+    struct Row
+    {
+        int context;
+        bool doc;
+        bool lib;
+        bool play;
+    };
+    // DocumentActive comes last, so that every feature has been disabled before it.
+    const std::vector<Row> rows = {
+        {Playing, false, false, true},
+        {LibraryShown, false, true, false},
+        {Loading, false, false, false},
+        {DocumentActive, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "context " << row.context);
+        registry.setContext(row.context);
+        EXPECT_EQ(doc->isEnabled(), row.doc);
+        EXPECT_EQ(lib->isEnabled(), row.lib);
+        EXPECT_EQ(play->isEnabled(), row.play);
+        EXPECT_EQ(doc->isAvailableIn(row.context), row.doc);
+        EXPECT_EQ(lib->isAvailableIn(row.context), row.lib);
+        EXPECT_EQ(play->isAvailableIn(row.context), row.play);
+    }
+}
+
+// A disabled feature misses the change of view and fetches the new view when its context returns;
+// an enabled one changes over first and hears the context afterwards.
+TEST_F(FeatureFramework, ViewChangedWhileTheLibraryIsShown)
+{
+    auto* doc = registry.insert<DocFeature>();
+    auto* lib = registry.insert<LibFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    registry.setContext(LibraryShown);
+    doc->calls.clear();
+    lib->calls.clear();
+
+    showView(fakeView(2));
+    registry.changeActiveView(fakeView(2));
+    EXPECT_EQ(doc->calls, (Calls{"context1", "attach2", "enabled"}));
+    EXPECT_EQ(lib->calls, (Calls{"detach1", "attach2", "context1"}));
+    EXPECT_EQ(host.windowContexts, (std::vector<int>{1, 8, 1}));
+}
+
+// The registry takes the view from the host here, and is not handed one.
+TEST_F(FeatureFramework, FeaturesAttachToTheActiveViewOfTheHost)
+{
+    auto* doc = registry.insert<DocFeature>();
+    showView(fakeView(1));
+    registry.attachFeaturesToActiveView();
+    EXPECT_EQ(doc->calls, (Calls{"attach1", "context1"}));
+    EXPECT_EQ(doc->documentView(), fakeView(1));
+
+    // Disabled by the library, the feature attaches only once the context has enabled it again.
+    registry.setContext(LibraryShown);
+    doc->calls.clear();
+    registry.attachFeaturesToActiveView();
+    EXPECT_EQ(doc->calls, (Calls{"context1", "attach1", "enabled"}));
+    EXPECT_EQ(host.windowContexts, (std::vector<int>{1, 8, 1}));
+}
+
+// Without a new view the features let go of the old one, and no context is broadcast.
+TEST_F(FeatureFramework, ChangingToNoViewOnlyDetaches)
+{
+    auto* doc = registry.insert<DocFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    doc->calls.clear();
+
+    host.active = nullptr;
+    registry.changeActiveView(nullptr);
+    EXPECT_EQ(doc->calls, (Calls{"detach1"}));
+    EXPECT_EQ(doc->documentView(), nullptr);
+    EXPECT_TRUE(doc->isEnabled());
+    EXPECT_EQ(host.windowContexts, (std::vector<int>{1}));
+}
+
 TEST_F(FeatureFramework, NestedBroadcastIsIgnored)
 {
     auto* a = registry.insert<DocFeature>();
@@ -251,6 +375,13 @@
     EXPECT_EQ(a->context(), LibraryShown);
     EXPECT_EQ(b->context(), LibraryShown);
     EXPECT_EQ(host.windowContexts, (std::vector<int>{LibraryShown}));
+
+    // Only calls from within are dropped: the next broadcast goes through again.
+    a->onContext = nullptr;
+    registry.setContext(DocumentActive);
+    EXPECT_EQ(a->context(), DocumentActive);
+    EXPECT_EQ(b->context(), DocumentActive);
+    EXPECT_EQ(host.windowContexts, (std::vector<int>{LibraryShown, DocumentActive}));
 }
 
 // A change of view within the same context detaches the old view and attaches the new one, with no
@@ -276,6 +407,34 @@
     settle();
     EXPECT_EQ(doc->refreshes, 1);
     EXPECT_EQ(play->refreshes, 1);
+}
+
+// View, context and refresh broadcasts visit the features in the order of their insertion. That
+// order is the reverse of the alphabet here, so a visit by class name would not pass.
+TEST_F(FeatureFramework, BroadcastsVisitFeaturesInInsertionOrder)
+{
+    registry.insert<PlayFeature>()->setObjectName(QStringLiteral("play"));
+    registry.insert<LibFeature>()->setObjectName(QStringLiteral("lib"));
+    registry.insert<DocFeature>()->setObjectName(QStringLiteral("doc"));
+    const Calls inserted{"play", "lib", "doc"};
+
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    EXPECT_EQ(host.whoGot("attach1"), inserted);
+    EXPECT_EQ(host.whoGot("context1"), inserted);
+
+    showView(fakeView(2));
+    registry.changeActiveView(fakeView(2));
+    EXPECT_EQ(host.whoGot("detach1"), inserted);
+    EXPECT_EQ(host.whoGot("attach2"), inserted);
+
+    settle();
+    host.journal.clear();
+    registry.updateUi(true);
+    EXPECT_EQ(host.whoGot("refresh"), inserted);
+    // The window empties its messages before the first feature can write new ones.
+    ASSERT_FALSE(host.journal.empty());
+    EXPECT_EQ(host.journal.front().hook, "clear");
 }
 
 // A view deleted while features follow it (a window torn down before its features) detaches
@@ -303,6 +462,38 @@
     EXPECT_EQ(doc->calls, (Calls{"detach1", "attach2"}));
 }
 
+// The deletion of a view is no concern of features that have left it, be it for another view or
+// because the context disabled them.
+TEST_F(FeatureFramework, DeletingAViewReachesOnlyTheFeaturesAttachedToIt)
+{
+    auto* doc = registry.insert<DocFeature>();
+    auto* lib = registry.insert<LibFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    showView(fakeView(2));
+    registry.changeActiveView(fakeView(2));
+    doc->calls.clear();
+    lib->calls.clear();
+
+    host.open.erase(host.open.begin());
+    views.erase(1);
+    EXPECT_TRUE(doc->calls.empty());
+    EXPECT_TRUE(lib->calls.empty());
+    EXPECT_EQ(doc->documentView(), fakeView(2));
+    EXPECT_EQ(lib->documentView(), fakeView(2));
+
+    // The library takes the view from the one feature and leaves it to the other.
+    registry.setContext(LibraryShown);
+    doc->calls.clear();
+    lib->calls.clear();
+    views.erase(2);
+    host.open.clear();
+    host.active = nullptr;
+    EXPECT_TRUE(doc->calls.empty());
+    EXPECT_EQ(lib->calls, (Calls{"detach2"}));
+    EXPECT_EQ(lib->documentView(), nullptr);
+}
+
 TEST_F(FeatureFramework, RefreshIsDebouncedAndImmediateCancelsTimer)
 {
     auto* doc = registry.insert<DocFeature>();
@@ -331,6 +522,45 @@
     host.active = nullptr;
     registry.updateUi(true);
     EXPECT_EQ(doc->refreshes, 2);
+}
+
+// The refresh passes over a feature that the context has disabled.
+TEST_F(FeatureFramework, RefreshSkipsDisabledFeatures)
+{
+    auto* doc = registry.insert<DocFeature>();
+    auto* lib = registry.insert<LibFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    registry.setContext(LibraryShown);
+    settle();
+    doc->refreshes = 0;
+    lib->refreshes = 0;
+
+    registry.updateUi(true);
+    EXPECT_EQ(doc->refreshes, 0);
+    EXPECT_EQ(lib->refreshes, 1);
+}
+
+// A request can be withdrawn, and one that comes due after the view is gone refreshes nobody.
+TEST_F(FeatureFramework, PendingRefreshCanBeCancelledOrComeTooLate)
+{
+    auto* doc = registry.insert<DocFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    settle();
+    doc->refreshes = 0;
+
+    registry.updateUi();
+    EXPECT_TRUE(registry.isRefreshPending());
+    registry.cancelRefresh();
+    EXPECT_FALSE(registry.isRefreshPending());
+
+    registry.updateUi();
+    EXPECT_TRUE(registry.isRefreshPending());
+    host.active = nullptr;
+    settle();
+    EXPECT_FALSE(registry.isRefreshPending());
+    EXPECT_EQ(doc->refreshes, 0);
 }
 
 // Shows how an event is routed by the object it was sent to: a transport action, the active
@@ -360,6 +590,57 @@
     // An object that is neither a transport action nor the renderer is not consumed, even though
     // the first feature would still consume whatever reached it.
     EXPECT_FALSE(registry.filterEvent(&other, &key));
+}
+
+// A renderer event goes from feature to feature until one consumes it, and on to the renderer when
+// none does.
+TEST_F(FeatureFramework, RendererEventsPassOnUntilConsumed)
+{
+    registry.insert<DocFeature>()->setObjectName(QStringLiteral("doc"));
+    auto* lib = registry.insert<LibFeature>();
+    lib->setObjectName(QStringLiteral("lib"));
+    registry.insert<PlayFeature>()->setObjectName(QStringLiteral("play"));
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    QEvent key(QEvent::KeyPress);
+
+    EXPECT_FALSE(registry.filterEvent(&host.renderer, &key));
+    EXPECT_EQ(host.whoGot("filter"), (Calls{"doc", "lib", "play"}));
+
+    host.journal.clear();
+    lib->consume = true;
+    EXPECT_TRUE(registry.filterEvent(&host.renderer, &key));
+    EXPECT_EQ(host.whoGot("filter"), (Calls{"doc", "lib"}));
+
+    // Without an active view the host names no renderer, so this is an object like any other.
+    host.journal.clear();
+    host.active = nullptr;
+    EXPECT_FALSE(registry.filterEvent(&host.renderer, &key));
+    EXPECT_TRUE(host.whoGot("filter").empty());
+}
+
+// The window owns the features, so they outlive their entries in the registry: they hear no more
+// broadcasts, but still let go of a view that is deleted.
+TEST_F(FeatureFramework, ClearedRegistryNoLongerReachesItsFeatures)
+{
+    auto* doc = registry.insert<DocFeature>();
+    showView(fakeView(1));
+    registry.changeActiveView(fakeView(1));
+    doc->calls.clear();
+
+    registry.clear();
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_TRUE(registry.features().isEmpty());
+    EXPECT_EQ(registry.feature<DocFeature>(), nullptr);
+
+    registry.setContext(LibraryShown);
+    EXPECT_TRUE(doc->calls.empty());
+    EXPECT_EQ(doc->context(), DocumentActive);
+
+    host.active = nullptr;
+    host.open.clear();
+    views.erase(1);
+    EXPECT_EQ(doc->calls, (Calls{"detach1"}));
 }
 
 // Pins the number and order of the standard features, the log line written for each and what
